The modem line tests open the adapter in a second program, but once it is open that program can only hold the port until its input ends. So nothing here drives RTS or DTR of a running adapter, releases the port and opens it again, or stores a level while it is closed. Those are the steps that work a shutter, and a stray edge there could fire a camera. Please have the tests drive the adapter through them, with hang-up on close and with levels kept, and check which edges each step makes.

The second program is started with "--adapter DEVICE KEEP". It opens the adapter with RTS stored set and DTR clear, sets both, prints "open", and then sits in an `fgets` loop with an empty body. Whatever arrives on its standard input is read and thrown away. The only thing a test can tell it is to finish, by closing that input or by killing it.

That leaves much of what `SerialLine` promises unexercised under the shim. The interface says that setting a line while the port is closed only stores the level, that every open applies both stored levels at once, and that RTS and DTR keep their levels at a release when `setKeepLevelsOnRelease(true)` was in force at the open. Checking these promises needs a program that can be told to switch, close and open while it keeps running.

The empty loop is the natural place to fix this. I give its body a meaning: each input line is one command, which is "open", "close", or a level such as "RTS=0", and the program answers "done" or "failed". A small function, `carryOut`, takes a `SerialLine&` and one command and reports success. The loop keeps its 16-byte buffer, which is ample for the longest command, "close" with its newline.

I could call `QtSerialLine` directly in the test process after `recordHere()`, which would avoid the commands altogether. I prefer the separate program because the test process then opens no subsidiary descriptor of its own. The release therefore depends only on the adapter's own `close()`. It is also how the adapter is held elsewhere in these tests, so one way of driving it serves them all.

Another option is to add more flags after KEEP, one per scenario. That would fix the sequence at start, and the test could only look at the edges once the whole run was over. With an answer after every command, the test reads the log between steps and can say which command made which edge. A stray edge at the open is then not mistaken for one made by the switch before it.

Timing needs care. The answer is printed and flushed only after the adapter call has returned, and the shim should log a change before the intercepted call returns. `commandAdapter` writes one command and waits for "done" before the test looks at the edges. The test needs no sleeping or polling, and a command that fails stops the test with that command as the message.

`carryOut` also checks the adapter's own account of itself. After "RTS=0" it requires both that `setRtsEnable` returned no failure and that `rtsEnable()` is false, and after "close" it requires that `isOpen()` is false. This matters most for a level set on a closed port, where no edge appears and the stored value is the first sign that the call did anything. An unknown command returns false, so a misspelt "open" or "close" in a test row cannot pass as a step without edges.

Each test row is a list of steps, written as the command, a colon, and the edges it should make, or "none". The test takes the command from the text before the colon, carries it out, rebuilds the same text from the edges that are new since the last step, and compares the two lists at the end. A failure then shows the first step that went differently. Separate columns for commands and edges would have to be matched up by index when reading them.

Take the steps "RTS=0", "close", "open" with hang-up on close. Today those three lines are swallowed by the loop: the port stays open, both lines stay at 1, and no edge follows the ones made at the start. With the new body, "RTS=0" gives "RTS=0 ioctl". "close" gives only "DTR=0 close", because RTS is already at 0. "open" gives "RTS=1 open, DTR=1 open, RTS=0 ioctl", since the system raises both lines before the adapter puts RTS back at its stored level.

With levels kept, the same three steps give "RTS=0 ioctl", then "none", then "RTS=1 open, RTS=0 ioctl". DTR stayed at 1 through the release, so the open does not move it, but RTS is still raised for a moment. If the level is stored while the port is closed instead, both lines are still at 1 when it opens again, and the only edge of that open is "RTS=0 ioctl". I want both orders in the rows, because they differ exactly in whether RTS has a rising edge.

I avoid one case on purpose: storing both levels as 0 before an open. The interface says that both are applied, but not in which order, and a test that expected RTS first would pin an order that nobody has promised. In every row at most one stored level differs from the raised level at an open, so the expected text follows from the contract alone. The rows with levels kept across a proper close also rest on that contract, and I expect `releasePort()` to honour it.

Every row ends with "close". When the input channel is then closed, the program calls `serial.close()` on a port that is already closed, and the test requires that the number of edges does not change and that the exit code is 0. This shows that the release happened at the command and not at the end of the process. The same exit code check belongs in `descriptorsOfOneDevice`, where the holder is also ended by closing its input: `waitForFinished` alone would accept a holder that crashed on its way out.

The comment at the top of the file has to change too, because it says that the program merely holds the adapter until its input closes. A caller that sends nothing still gets that behaviour: the loop body does not run, and the port is closed when the input ends. The tests that only start, kill or finish the holder therefore need no other change. The terminal's hang-up flag is set before each run, as in a serial port, so that the rows with kept levels prove that the adapter cleared it.

@@ -2,8 +2,10 @@
 // The modem line shim under the real serial adapter: pseudo-terminals get RTS and DTR that Linux
 // would give a serial port, and every edge is recorded. The program runs with the shim preloaded
 // (tests/CMakeLists.txt); "--adapter DEVICE KEEP" makes it another program that opens the adapter
-// with RTS stored set and DTR clear, sets both, and holds it open until its standard input closes.
+// with RTS stored set and DTR clear, sets both, and then carries out the commands on its standard
+// input (see carryOut), answering each, until that closes.
 #include "shutter/LineFailure.h"
+#include "shutter/SerialLine.h"
 #include "support/ModemLines.h"
 #include "support/PseudoTerminal.h"
 #include "system/QtSerialLine.h"
@@ -19,6 +21,24 @@
 using namespace kestrova::test;
 
 namespace {
+
+// One command to the program that holds the adapter: "open", "close", or a line's level, such as
+// "RTS=0". False when the adapter fails it or does not report the new state, or it is unknown.
+bool carryOut(SerialLine& serial, const QByteArray& command)
+{
+    if (command == "open")
+        return !serial.open(1) && serial.isOpen();
+    if (command == "close") {
+        serial.close();
+        return !serial.isOpen();
+    }
+    const bool on = command.endsWith("=1");
+    if (command.startsWith("RTS="))
+        return !serial.setRtsEnable(on) && serial.rtsEnable() == on;
+    if (command.startsWith("DTR="))
+        return !serial.setDtrEnable(on) && serial.dtrEnable() == on;
+    return false;
+}
 
 int holdAdapter(const QString& device, bool keepLevels)
 {
@@ -31,6 +51,8 @@
     std::puts("open");
     std::fflush(stdout);
     for (char line[16]; std::fgets(line, sizeof line, stdin);) {
+        std::puts(carryOut(serial, QByteArray(line).trimmed()) ? "done" : "failed");
+        std::fflush(stdout);
     }
     serial.close();
     return 0;
@@ -43,6 +65,14 @@
     holder.start(QCoreApplication::applicationFilePath(),
                  {"--adapter", device, QString::number(keepLevels)});
     return holder.waitForReadyRead(30000) && holder.readAll().startsWith("open");
+}
+
+// Has the program that holds the adapter carry out one command; its edges are recorded by the
+// time it answers.
+bool commandAdapter(QProcess& holder, const QString& command)
+{
+    holder.write(command.toLatin1() + '\n');
+    return holder.waitForReadyRead(30000) && holder.readAll().startsWith("done");
 }
 
 } // namespace
@@ -81,6 +111,64 @@
         QCOMPARE(lines.edges(terminal.path()).constLast().pid, pid);
         QSerialPort next(terminal.path()); // a killed program's lock file is stale to Qt
         QVERIFY(next.open(QIODevice::ReadWrite));
+    }
+
+    // The adapter driven step by step from both lines set; each step is "command: its edges". A
+    // line set to the level it has makes no edge, nor does a level stored while the port is
+    // closed. Every open raises the lines that are clear before the stored levels are applied. A
+    // release by closing drops the lines that are set, or none when the levels are kept.
+    void adapterDrivenStepByStep_data()
+    {
+        QTest::addColumn<bool>("keepLevels");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("hang-up on close: switched, closed, opened again")
+            << false
+            << QStringList{"RTS=1: none",
+                           "RTS=0: RTS=0 ioctl",
+                           "DTR=0: DTR=0 ioctl",
+                           "DTR=1: DTR=1 ioctl",
+                           "close: DTR=0 close",
+                           "open: RTS=1 open, DTR=1 open, RTS=0 ioctl",
+                           "RTS=1: RTS=1 ioctl",
+                           "close: RTS=0 close, DTR=0 close"};
+        QTest::newRow("levels kept: switched, closed, opened again")
+            << true
+            << QStringList{"RTS=0: RTS=0 ioctl", "close: none", "open: RTS=1 open, RTS=0 ioctl",
+                           "RTS=1: RTS=1 ioctl", "close: none"};
+        QTest::newRow("hang-up on close: level stored while closed")
+            << false
+            << QStringList{"close: RTS=0 close, DTR=0 close", "RTS=0: none",
+                           "open: RTS=1 open, DTR=1 open, RTS=0 ioctl", "close: DTR=0 close"};
+        QTest::newRow("levels kept: level stored while closed")
+            << true
+            << QStringList{"close: none", "RTS=0: none", "open: RTS=0 ioctl", "close: none"};
+    }
+    void adapterDrivenStepByStep()
+    {
+        QFETCH(bool, keepLevels);
+        QFETCH(QStringList, steps);
+        PseudoTerminal terminal;
+        termios settings{};
+        QVERIFY(terminal.readSettings(settings, 1));
+        ModemLines lines;
+        QProcess holder;
+        QVERIFY(startAdapter(holder, terminal.path(), keepLevels, lines));
+        QStringList happened;
+        auto seen = lines.edgeTexts(terminal.path()).size();
+        for (const QString& step : std::as_const(steps)) {
+            const QString command = step.section(':', 0, 0);
+            QVERIFY2(commandAdapter(holder, command), qPrintable(command));
+            const QStringList edges = lines.edgeTexts(terminal.path());
+            const QStringList made(edges.mid(seen));
+            happened << QString("%1: %2").arg(command, made.isEmpty() ? "none" : made.join(", "));
+            seen = edges.size();
+        }
+        QCOMPARE(happened, steps);
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(lines.edgeTexts(terminal.path()).size(), seen); // released by the last step
     }
 
     // The kernel's rules for the descriptors of one device: every open raises both lines, and a
@@ -119,6 +207,7 @@
 
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitCode(), 0);
         QCOMPARE(lines.edgeTexts(device), (edges + QStringList{"RTS=0 close", "DTR=0 close"}));
         const QList<LineEdge> stamped = lines.edges(device);
         QCOMPARE(stamped.constFirst().pid, qApp->applicationPid());
